When a connection callback links another object directly to a scene while that scene is already taking in objects on the same thread, the second object becomes a source of the scene but its own sources are left outside. The same link made at any other time brings them along. Such an object's sources should join the scene in both cases, so that membership does not depend on timing.

DstObjectLinked handles a direct link to a scene by calling SetScene, except when gSceneWalk is set and its mScene is that same destination. The comment gives the reason: the walk that connects the object goes on to its sources itself. That holds for the object the walk has just popped from mPending and is joining. The condition, however, tests only the scene, so it also skips any other object that is linked to this scene while the walk runs.

Take a walk that brings X into scene S, and a callback on X's connection that calls S.ConnectSrc(Y), where Y has a source T in no scene. Today DstObjectLinked runs for Y, finds gSceneWalk->mScene equal to &S, and returns without calling SetScene. The link made Y a source of S, but nothing puts Y on mPending, so T is never considered and its GetScene() stays null. If the same S.ConnectSrc(Y) runs with no walk under way, gSceneWalk is null, SetScene runs for Y, and T joins.

The walk therefore has to know which object it is joining. I add mJoining to SceneWalk, set it to the popped object just before JoinScene runs, and have DstObjectLinked skip SetScene only when the walk is for this scene and mJoining is this object. In the example mJoining is X, so the link of Y reaches SetScene(S). Inside a walk for the same scene that call should only queue Y on mPending, as the SceneWalk comment describes. The loop then pops Y, and JoinScene pushes T. For X itself the condition still skips SetScene, as it does now.

Dropping the condition altogether would also reach Y, but each object in no scene that the walk connects would then call SetScene from its own link and be queued a second time, only to have its sources looked through again. Calling BringIntoScene directly for Y would bypass SetScene, which is virtual and probably refuses an object that already belongs to another scene. Going through SetScene gives a link made during a walk the same rules as one made outside it. A walk for a different scene needs no new handling, because the mScene comparison already lets the link through to SetScene.

Y may already be waiting on mPending when the callback links it, so it can be queued twice. That should be harmless: by the second visit it is in the scene, and JoinScene passes over sources that are there already. Since mPending can grow while JoinScene runs, the loop must keep its own copy of the popped pointer, which it does. A test should use an object whose ConnectNotify links a second object, with a source of its own, to the scene while the first one joins. It should check that the source's GetScene() is the scene, and that the second object is listed among the scene's sources once.

@@ -60,10 +60,19 @@
     KFbxObject* mScene;
     // A stack of objects still to join, taken from the back.
     std::vector<KFbxObject*> mPending;
+    // The object taken from the stack last, whose sources the walk looks through itself; null
+    // before the first one is taken.
+    KFbxObject* mJoining;
 };
 // One per thread, so walks on different threads never see each other. It points at a walk on the
 // stack of BringIntoScene only while that call runs.
 thread_local SceneWalk* gSceneWalk = nullptr;
+
+// True when the walk under way on this thread is bringing this very object into the scene. Other
+// objects that callbacks link to the scene during the walk do not count.
+bool IsJoining(const KFbxObject& object, const KFbxObject& scene) {
+    return gSceneWalk != nullptr && gSceneWalk->mScene == &scene && gSceneWalk->mJoining == &object;
+}
 
 }  // namespace
 
@@ -125,8 +134,10 @@
     }
     // A direct link to a scene object means joining that scene.
     if (IsOf(&destination, gSceneClassIds.mScene)) {
-        // The walk that connects this object goes on to its sources itself.
-        if (gSceneWalk == nullptr || gSceneWalk->mScene != &destination) {
+        // The walk that is joining this object goes on to its sources itself. An object that a
+        // callback links to the scene during a walk may be unknown to that walk: SetScene hands
+        // it over, so that its sources join as well.
+        if (!IsJoining(*this, destination)) {
             SetScene(&destination);
         }
         return;
@@ -361,11 +372,14 @@
     try {
         // The walk lives on this frame, and gSceneWalk is restored after the loop on both the
         // normal path and the allocation-failure path.
-        SceneWalk walk{&scene, {this}};
+        SceneWalk walk{&scene, {this}, nullptr};
         gSceneWalk = &walk;
         while (!walk.mPending.empty()) {
             KFbxObject* object = walk.mPending.back();
             walk.mPending.pop_back();
+            // Told before the object is linked, so that DstObjectLinked can tell its link from
+            // those that callbacks make for other objects.
+            walk.mJoining = object;
             // JoinScene pushes the sources that still have to join. Example: for a node with
             // children c1 and c2, c2 is pushed first, so c1 is popped and joins first. Links that
             // JoinScene makes land in DstObjectLinked, which queues through gSceneWalk instead of
